Adding or checking a value option in the start-up code means reading a run of near-identical statements, each mixing the option's letter and name, its setting and its fallback number. The exceptions hide among them, such as the save period's odd fallback and the one port value that fills two settings. The 850 ms wait is also written once as a fallback and again in the rtu rule, so the two can drift apart. Please make the plain number and text options readable at a glance, with that wait stated once here. Results for every command line must stay as they are.

The value options are handled by a sequence of `if (auto v = GivenValue(...))` statements. The ones for `baud`, `datab`, `stopb`, `wait` and `saveperiod` have the same shape: take the value, pass it through `NumberOr` with a fallback, and store it in an `std::int32_t` field. The ones for `addr` and `title` copy the text into a string field, and `port` does so twice. What differs between them is only data, yet that data is spread through control flow, and the `saveperiod` statement sits at the end, away from the other numbers.

There is also a real coupling that the code does not express. The `wait` statement falls back to 850, and `ApplyRtuFlag` lowers the delay to 600 only if it equals 850. With `-w abc -r`, the text is not a number, so `PollDelayMs` becomes 850 and the rtu flag then makes it 600. If someone later changed the fallback to 900 and overlooked the comparison, the same command line would leave 900 in RTU mode. The two literals have to be one value, so I give it a name, `TcpPollDelayMs`, which follows the comment above `ApplyRtuFlag` that already speaks of the TCP default.

For the options themselves I want two small tables. A `NumberOption` row holds the letter, the name, a pointer to the `std::int32_t` member of `TSettings`, and the fallback. A `TextOption` row holds the letter, the name and a pointer to a `std::string` member. `ApplyValueOptions` then needs one loop for each table. Pointers to members suit this because the function receives the settings by reference, and the tables must not be tied to one particular object such as the program-wide `Settings`. The rows can be `constexpr`, so nothing is built at start-up.

A lighter alternative is a helper that takes the letter, name, field and fallback and is called once per option. It would shorten the statements, but the list would still be a sequence of calls. A single table with a handler function per row goes too far the other way: each row would carry a lambda, and the simple cases would be harder to read than they are today. Two typed tables keep the compiler checking that a number option cannot be aimed at a text setting.

Two options do not fit and stay as explicit statements. `DeviceAddress` is an atomic 8-bit field, and its statement narrows the number on purpose, so that `-d 257` gives address 1. `Parity` takes the first character in upper case. Widening the row types to cover these would add a conversion that only one option uses, and it would hide the very rule that the existing comments explain.

The port value needs care, since one option fills both `TcpPort` and `SerialDevice`. I give it two rows with the same letter and name, under the comment that already explains the sharing. With `-p 502`, both fields receive "502" today and receive "502" with the table as well. The value is looked up twice, which costs a second scan of a short argument list and has no other effect, because `OptionValue` is a const member function. The comment about the save period moves to its row too: `-s abc` gives 1 before the final limit is applied, not the default of 10 that `TSettings` declares, and that must not be tidied away.

The order in which the options are read changes slightly, because `saveperiod` is now handled with the other numbers, before the parity and the texts. That cannot alter a result: apart from the shared port value, each option writes its own field, and none of these statements reads a field that another one sets. The one ordering that matters is between the wait value and the rtu flag, and `ApplyRtuFlag` still runs after the value options. An explicit `-w 850` together with `-r` therefore still ends at 600, while `-w 700 -r` keeps 700.

`TSettings` also initialises `PollDelayMs` to 850 in its own header. I leave that declaration alone, as it belongs to the settings, and the new constant only unites the two uses here. The row types use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Since no command line gives a different result, the existing tests should hold unchanged. The cases most worth pinning are those where a wrong row would go unnoticed: `-b abc` gives 9600, `-f abc` gives 8, `-g abc` gives 0, and `-s abc` gives 1. A test of `-p` should check both fields, and `-w abc -r` should end at 600. An empty value should leave a non-default setting untouched in both tables, as the contract of `ApplyCommandLine` promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/ascii_case.h"
 #include "shell/whole_number.h"
@@ -16,6 +17,41 @@
 namespace kqvx::shell {
 
 namespace {
+
+// The fallback of the wait option, and the delay that the rtu flag shortens.
+constexpr std::int32_t TcpPollDelayMs = 850;
+
+// A whole number for one setting; text that is not a number gives Fallback.
+struct NumberOption {
+  char Letter;
+  std::string_view Name;
+  std::int32_t TSettings::*Setting;
+  std::int32_t Fallback;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {'b', "baud", &TSettings::BaudRate, 9600},
+    {'f', "datab", &TSettings::DataBits, 8},
+    {'g', "stopb", &TSettings::StopBitsCode, 0},
+    {'w', "wait", &TSettings::PollDelayMs, TcpPollDelayMs},
+    // Unlike the others, a save period that is not a number does not fall back to its default.
+    {'s', "saveperiod", &TSettings::SavePeriodS, 1},
+};
+
+// A text taken into one setting as it stands.
+struct TextOption {
+  char Letter;
+  std::string_view Name;
+  std::string TSettings::*Setting;
+};
+
+constexpr TextOption TextOptions[] = {
+    {'a', "addr", &TSettings::DeviceHost},
+    // One value serves as both the TCP port and the serial device.
+    {'p', "port", &TSettings::TcpPort},
+    {'p', "port", &TSettings::SerialDevice},
+    {'t', "title", &TSettings::WindowTitle},
+};
 
 std::optional<std::string> GivenValue(const CommandLine& commandLine, char letter,
                                       std::string_view name) {
@@ -34,27 +70,24 @@
     // Only the low 8 bits are kept: "-d 257" gives address 1.
     settings.DeviceAddress = static_cast<std::uint8_t>(NumberOr(*v, 1));
   }
-  if (auto v = GivenValue(commandLine, 'b', "baud")) settings.BaudRate = NumberOr(*v, 9600);
-  if (auto v = GivenValue(commandLine, 'f', "datab")) settings.DataBits = NumberOr(*v, 8);
-  if (auto v = GivenValue(commandLine, 'g', "stopb")) settings.StopBitsCode = NumberOr(*v, 0);
-  if (auto v = GivenValue(commandLine, 'w', "wait")) settings.PollDelayMs = NumberOr(*v, 850);
+  for (const NumberOption& option : NumberOptions) {
+    if (auto v = GivenValue(commandLine, option.Letter, option.Name)) {
+      settings.*option.Setting = NumberOr(*v, option.Fallback);
+    }
+  }
   // Only the first character counts, in upper case: "-k even" gives 'E'.
   if (auto v = GivenValue(commandLine, 'k', "pari")) settings.Parity = UpperAscii(v->front());
-  if (auto v = GivenValue(commandLine, 'a', "addr")) settings.DeviceHost = *v;
-  if (auto v = GivenValue(commandLine, 'p', "port")) {
-    // One value serves as both the TCP port and the serial device.
-    settings.TcpPort = *v;
-    settings.SerialDevice = *v;
+  for (const TextOption& option : TextOptions) {
+    if (auto v = GivenValue(commandLine, option.Letter, option.Name)) {
+      settings.*option.Setting = *v;
+    }
   }
-  if (auto v = GivenValue(commandLine, 't', "title")) settings.WindowTitle = *v;
-  // Unlike the others, a save period that is not a number does not fall back to its default.
-  if (auto v = GivenValue(commandLine, 's', "saveperiod")) settings.SavePeriodS = NumberOr(*v, 1);
 }
 
 // Comes after the value options, so "-w 850" is taken for the TCP default too.
 void ApplyRtuFlag(TSettings& settings) {
   settings.RtuMode = true;
-  if (settings.PollDelayMs == 850) settings.PollDelayMs = 600;
+  if (settings.PollDelayMs == TcpPollDelayMs) settings.PollDelayMs = 600;
 }
 
 std::vector<TDeviceEvent> RequestedEvents(const CommandLine& commandLine) {
